ParseRect is hard to follow: it records comma positions, then computes each side's offsets from them, with a special case to stop the search wrapping round. Simplify how it splits the text, with identical results for every input, so the parsing can be checked at a glance.

ParseRect works in two passes. The loop stores the last three comma positions in cuts, and the code after it turns them into substrings such as text.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1). A reader has to match each index with a side and check the lengths by hand. The search also runs on the full text with a moving end, so it needs the end == 0 test to keep end - 1 from wrapping.

Both difficulties come from keeping positions instead of the text still to be split. I take the sides off from the right: find the last comma in the remaining view, parse what follows it, and shorten the view to what precedes it. The loop visits right, left and bottom, and the remainder is top. An empty view has no comma, so the special case is no longer needed. A small helper for the substring and cast would shorten the assignments, but it would keep the index arithmetic, so I prefer to remove the positions altogether.

For "20,220,10,110" the present loop finds cuts 2, 6 and 9, which give top 20, bottom 220, left 10 and right 110. The new loop reads 110, 10 and 220 in turn and leaves "20" for top, so the rectangle is the same. With "1,2,3,4,5" both forms pass "1,2" to ParseDecimal for top, which gives 1, and bottom, left and right are 3, 4 and 5.

The fallback needs care, because some sides may already be parsed when a comma turns out to be missing. For ",5" the new loop has put 5 into right before the remaining view is empty. Returning that partly filled rect would change the result, so the fallback returns a fresh VTSettingRect with only top read from the whole text, which is all zeros here, as today. A test should pin down ",5" and "5,6" along with the complete and the five-part text.

@@ -114,30 +114,20 @@
 
 VTSettingRect ParseRect(std::string_view text) {
     // Split at the last three commas, so that only the first part may hold further commas.
-    size_t cuts[3];
-    size_t end = text.size();
-    for (int i = 2; i >= 0; --i) {
-        // When the previous comma was at position 0, nothing is left to search; end - 1 would wrap
-        // round and search the whole text again.
-        const size_t comma = end == 0 ? std::string_view::npos : text.rfind(',', end - 1);
+    VTSettingRect rect;
+    std::string_view rest = text;
+    for (int32_t* side : {&rect.right, &rect.left, &rect.bottom}) {
+        const size_t comma = rest.rfind(',');
         if (comma == std::string_view::npos) {
             // With fewer than three commas only top is read, and the other sides keep the defaults
             // of the struct: "5,6" gives top 5, as ParseDecimal stops at the comma.
-            VTSettingRect rect;
-            rect.top = static_cast<int32_t>(ParseDecimal(text));
-            return rect;
+            return VTSettingRect{.top = static_cast<int32_t>(ParseDecimal(text))};
         }
-        cuts[i] = comma;
-        end = comma;
+        *side = static_cast<int32_t>(ParseDecimal(rest.substr(comma + 1)));
+        rest = rest.substr(0, comma);
     }
-    // For "20,220,10,110" the cuts are 2, 6 and 9, so bottom is the 3 characters from position 3,
-    // "220", and left the 2 from position 7, "10".
-    VTSettingRect rect;
-    rect.top = static_cast<int32_t>(ParseDecimal(text.substr(0, cuts[0])));
-    rect.bottom =
-        static_cast<int32_t>(ParseDecimal(text.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1)));
-    rect.left = static_cast<int32_t>(ParseDecimal(text.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1)));
-    rect.right = static_cast<int32_t>(ParseDecimal(text.substr(cuts[2] + 1)));
+    // For "20,220,10,110" the loop takes 110, 10 and 220, which leaves "20" for top.
+    rect.top = static_cast<int32_t>(ParseDecimal(rest));
     return rect;
 }
 
